The tests for painted shapes and the floor plan look at a handful of single pixels. A line that runs too far, a disc drawn as a square or a path broken halfway would still pass.

Check painted shapes over the whole picture: the asked-for area carries the colour and the rest stays as it was, leaving room for soft edges. Include fills, rectangles, polylines, shapes that cross or miss the picture, painting without a font, and measuring text. On the plan, follow the wall, path and margin over a stretch, and compare a larger part of the floor when the background changes.

The painter test draws a line, a disc and a triangle on one black picture and then reads single pixels. The line gets one sample on its centre at (50, 10) and one below it at (50, 14). That says something about the line's thickness at x = 50, but nothing about where the line starts or stops.

The disc shows the same weakness. It has radius 6 around (20, 40), and the samples nearest to it are its centre and (20, 48). A square twelve pixels wide around the same centre satisfies both samples, and so does a disc of half the radius. For a painter whose job is to put shapes where they are asked for, that is too little evidence.

I could add more sample points, but each one needs its own arithmetic and comment, and the gaps between them remain. A stored reference picture would cover every pixel, but it would also fix the exact shade of every soft edge, and it would fail without saying which geometric promise was broken. The geometry is simple enough to state in the test, so I compare the picture with that.

The painter's header says that a pixel is painted when the signed distance of its centre is below 0, soft by one pixel. ExpectPainted follows that rule. It takes the picture before and after a shape, the colour, and a function that gives the signed distance of a point from the shape's outline. A pixel more than one inside must have exactly the colour, and a pixel more than one outside must equal its earlier value. Pixels in between are left unchecked, because the header does not say on which side of the outline the softening falls.

The helper counts the missing and the spilled pixels and reports each total once per shape. An expectation inside the loop would print thousands of lines for one misplaced shape. It also requires at least one pixel well inside the shape, since a wrong distance function could otherwise leave nothing to check and pass silently.

Take the line from (10, 10) to (90, 10) with width 4, and suppose it were painted as far as x = 96. The present samples at x = 50 would both pass. Under the new check, the centre of pixel (95, 10) is (95.5, 10.5), about 5.5 from the line's end. Subtracting the half width of 2 leaves about 3.5, which is above 1, so the pixel must still be black and is counted as spilled.

For the disc, take the square again. The centre of pixel (25, 45) is (25.5, 45.5), about 7.8 from (20, 40), so its distance is about 1.8 and the colour there counts as spilled. With a disc of radius 3, the centre of pixel (20, 44) is about 4.5 from the middle. Against the radius of 6 that gives about -1.5, so the pixel has to be green and counts as missing.

The triangle needs a little care. I use the largest of the three distances beyond its edges, which near a sharp corner is smaller than the true distance to the corner. The painter may use either form internally. A pixel whose edge distance is above 1 also has a true distance above 1, so the check is fair to both. The edge formula depends on the order of the corners, and the order used in this test gives negative values inside.

Each shape is compared with a copy of the picture taken just before it is drawn. This lets several shapes share one picture, and it also shows that a later shape does not disturb an earlier one. The existing single samples stay, because their comments explain the geometry well and they cost nothing.

The same helper suits Fill, FillRect and Polyline. The rectangle starts at y = 8 in a picture 30 high and is 10 high, so a painter that measured y from the bottom would put it at rows 12 to 21 and fail. The polyline turns a corner, so both of its segments have to be present.

Shapes that cross the border deserve a test of their own, because pixels are stored row after row. On a picture 40 wide, a write to x = 45 in row 15 without a range check would land on x = 5 in row 16. The line that runs on to x = 60 would then leave colour at the left edge, far from its own area, and the whole-picture check counts it as spilled. A disc around the corner (0, 0) covers the top and left borders, and a disc entirely off the picture must leave the bytes equal.

For text I leave the ink count alone, because glyph outlines depend on the font installed. Two promises do not depend on it. TextWidth measures without drawing, so the page must still be blank after a call to it. A painter without a font returns 0 from Text and draws nothing. The header says this for Text, and TextWidth promises the width that Text would take, so it should be 0 as well.

The plan is partly drawn by the GPU, and the size of its marks and label boxes is not promised anywhere, so I do not apply the exact helper there. I walk along the geometry instead. The wall has to be blue at every metre from x = 1 to 9, with ground at z = 3. The path has to be green at every metre from -4 to 4, with ground one metre to either side. The title is written at the top left, so the wall walk keeps to the eastern half. The east margin is read at four more heights.

The dark plan currently proves that the floor is unchanged with one pixel. At ten pixels to the metre and half a metre of border, the floor spans columns 5 to 204 and rows 5 to 104. I compare columns 6 to 203 and rows 40 to 103, which avoids the floor's outer edge and the title, whose colour might reasonably follow the background. Labels in that area probably look the same in both plans, since neither the marks nor the cameras change between the two calls.

@@ -2,10 +2,12 @@
  * Covers pictures made outside the camera's view: a log that writes numbered PNG files, a painter
  * for shapes and text, and a floor plan drawn from above. The log tests work in the fixture's
  * folder and decode the files again to compare pixels. The painter and plan tests read texture
- * bytes directly, at points worked out from the geometry they asked for.
+ * bytes directly: shapes are checked over the whole picture against the geometry they asked for,
+ * the plan at points worked out from its geometry and over a part of the floor.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,6 +37,50 @@
 test::Rgba Pixel(const Texture& t, Vec2 fromTopLeft) {
   const uint8_t* p = t.pixels.data() + (static_cast<size_t>(fromTopLeft.y) * static_cast<size_t>(t.width) + static_cast<size_t>(fromTopLeft.x)) * 4;
   return {p[0], p[1], p[2], p[3]};
+}
+
+// How far `p` is from the nearest point of the segment from `a` to `b`.
+float FromSegment(Vec2 p, Vec2 a, Vec2 b) {
+  Vec2 along = b - a;
+  float t = glm::clamp(glm::dot(p - a, along) / glm::dot(along, along), 0.0f, 1.0f);
+  return glm::length(p - (a + along * t));
+}
+
+// How far `p` is beyond the endless line through `a` and `b`; negative on the inner side of a
+// shape whose corners run clockwise in the picture.
+float BeyondEdge(Vec2 p, Vec2 a, Vec2 b) {
+  Vec2 along = glm::normalize(b - a);
+  return along.y * (p.x - a.x) - along.x * (p.y - a.y);
+}
+
+// How far `p` is beyond the nearest side of `r`; negative inside.
+float FromRect(Vec2 p, const Rect& r) {
+  Vec2 d = glm::abs(p - r.center()) - r.size() * 0.5f;
+  return std::max(d.x, d.y);
+}
+
+// Checks every pixel after one shape was painted. `distance` gives the signed distance of a point
+// from the shape's outline, negative inside. More than one pixel inside, the colour must be
+// `colour`; more than one pixel outside, it must be as in `before`. The soft edge between is free.
+template <class Distance>
+void ExpectPainted(const Texture& before, const Texture& after, test::Rgba colour, Distance distance, const std::string& shape) {
+  ASSERT_EQ(after.pixels.size(), before.pixels.size()) << shape;
+  int inside = 0, missing = 0, spilled = 0;
+  for (int y = 0; y < after.height; ++y) {
+    for (int x = 0; x < after.width; ++x) {
+      Vec2 corner(static_cast<float>(x), static_cast<float>(y));
+      float d = distance(corner + 0.5f);
+      if (d < -1) {
+        ++inside;
+        missing += Pixel(after, corner) != colour;
+      } else if (d > 1) {
+        spilled += Pixel(after, corner) != Pixel(before, corner);
+      }
+    }
+  }
+  EXPECT_GT(inside, 0) << shape << ": no pixel lies well inside, so nothing was checked";
+  EXPECT_EQ(missing, 0) << shape << ": pixels inside without the colour";
+  EXPECT_EQ(spilled, 0) << shape << ": pixels changed outside";
 }
 
 class PictureLogTest : public test::WorldTest {};
@@ -83,9 +129,18 @@
   FontFaces font;
   ASSERT_TRUE(font.ok()) << "no CJK font (scripts/install-deps installs one)";
   PicturePainter painter(*picture, &font);
+  Texture before = *picture;
   painter.Line({10, 10}, {90, 10}, 4, {1, 0, 0, 1});
+  ExpectPainted(before, *picture, {255, 0, 0, 255}, [](Vec2 p) { return FromSegment(p, {10, 10}, {90, 10}) - 2; }, "line");
+  before = *picture;
   painter.Disc({20, 40}, 6, {0, 1, 0, 1});
+  ExpectPainted(before, *picture, {0, 255, 0, 255}, [](Vec2 p) { return glm::length(p - Vec2(20, 40)) - 6; }, "disc");
+  before = *picture;
   painter.Triangle({60, 30}, {80, 30}, {70, 50}, {0, 0, 1, 1});
+  auto fromTriangle = [](Vec2 p) {
+    return std::max({BeyondEdge(p, {60, 30}, {80, 30}), BeyondEdge(p, {80, 30}, {70, 50}), BeyondEdge(p, {70, 50}, {60, 30})});
+  };
+  ExpectPainted(before, *picture, {0, 0, 255, 255}, fromTriangle, "triangle");
   EXPECT_EQ(Pixel(*picture, {50, 10}), (test::Rgba{255, 0, 0, 255}));
   // The line is centred on y = 10 and covers 8 to 12, so 14 is clear of it.
   EXPECT_EQ(Pixel(*picture, {50, 14}), (test::Rgba{0, 0, 0, 255})) << "4 pixels wide, no more";
@@ -98,6 +153,8 @@
 
   auto page = Texture::Solid(100, 30, 0x000000ff);
   PicturePainter writer(*page, &font);
+  EXPECT_GT(writer.TextWidth("登机口", 20), 50);
+  EXPECT_EQ(page->pixels, Texture::Solid(100, 30, 0x000000ff)->pixels) << "measuring draws nothing";
   float width = writer.Text("登机口", {5, 5}, 20, {1, 1, 1, 1});
   EXPECT_NEAR(width, writer.TextWidth("登机口", 20), 1);
   EXPECT_GT(width, 50);
@@ -109,6 +166,46 @@
   }
   EXPECT_GT(inked, 100);
   EXPECT_EQ(outside, 0);
+}
+
+TEST(PicturePainterTest, FillsAndPolylinesCoverTheAreaAskedForAndNoMore) {
+  auto picture = Texture::Solid(40, 30, 0x000000ff);
+  PicturePainter painter(*picture);
+  Texture before = *picture;
+  painter.Fill({0, 0, 1, 1});
+  ExpectPainted(before, *picture, {0, 0, 255, 255}, [](Vec2 p) { return FromRect(p, {0, 0, 40, 30}); }, "fill");
+  before = *picture;
+  // Not centred from top to bottom, so a y counted from the bottom would show.
+  painter.FillRect({5, 8, 20, 10}, {0, 1, 0, 1});
+  ExpectPainted(before, *picture, {0, 255, 0, 255}, [](Vec2 p) { return FromRect(p, {5, 8, 20, 10}); }, "rectangle");
+  before = *picture;
+  painter.Polyline({{4, 24}, {34, 24}, {34, 4}}, 6, {1, 0, 0, 1});
+  auto fromPolyline = [](Vec2 p) { return std::min(FromSegment(p, {4, 24}, {34, 24}), FromSegment(p, {34, 24}, {34, 4})) - 3; };
+  ExpectPainted(before, *picture, {255, 0, 0, 255}, fromPolyline, "polyline");
+}
+
+TEST(PicturePainterTest, ShapesAreCutOffAtThePicturesBorder) {
+  auto picture = Texture::Solid(40, 30, 0x000000ff);
+  PicturePainter painter(*picture);
+  Texture before = *picture;
+  painter.Disc({0, 0}, 10, {0, 1, 0, 1});
+  ExpectPainted(before, *picture, {0, 255, 0, 255}, [](Vec2 p) { return glm::length(p) - 10; }, "disc around the corner");
+  before = *picture;
+  // Written past the end of a row, the line would come out at the left of the next one.
+  painter.Line({30, 15}, {60, 15}, 6, {1, 0, 0, 1});
+  ExpectPainted(before, *picture, {255, 0, 0, 255}, [](Vec2 p) { return FromSegment(p, {30, 15}, {60, 15}) - 3; }, "line off the right");
+  before = *picture;
+  painter.Disc({-30, -30}, 5, {1, 1, 1, 1});
+  EXPECT_EQ(picture->pixels, before.pixels) << "a disc wholly outside";
+}
+
+TEST(PicturePainterTest, WithoutAFontNoTextIsPainted) {
+  auto picture = Texture::Solid(40, 30, 0x000000ff);
+  Texture before = *picture;
+  PicturePainter painter(*picture);
+  EXPECT_EQ(painter.Text("A1", {2, 2}, 20, {1, 1, 1, 1}), 0);
+  EXPECT_EQ(painter.TextWidth("A1", 20), 0);
+  EXPECT_EQ(picture->pixels, before.pixels);
 }
 
 class FloorPlanTest : public test::RenderTest {};
@@ -139,17 +236,36 @@
   // (0, 4.5) reads pixel (105, 10).
   auto at = [&](float x, float z) { return Pixel(*map, {(x + 10.5f) * 10, (5.5f - z) * 10}); };
   EXPECT_EQ(Hue(at(0, 4.5f)), "--b") << "the wall along the north edge at the top";
+  // The eastern half only, as the title is written at the top left.
+  for (float x = 1; x <= 9; ++x) {
+    EXPECT_EQ(Hue(at(x, 4.5f)), "--b") << "the wall at x = " << x;
+    EXPECT_EQ(Hue(at(x, 3)), "rgb") << "the ground south of the wall at x = " << x;
+  }
   EXPECT_EQ(Hue(at(3, -2)), "rgb") << "the ground; the cube outside the floor is not drawn";
   EXPECT_EQ(Hue(at(0, 0)), "-g-") << "the path";
+  for (float x = -4; x <= 4; ++x) {
+    EXPECT_EQ(Hue(at(x, 0)), "-g-") << "the path at x = " << x;
+    EXPECT_EQ(Hue(at(x, 1)), "rgb") << "the ground north of the path at x = " << x;
+    EXPECT_EQ(Hue(at(x, -1)), "rgb") << "the ground south of the path at x = " << x;
+  }
   EXPECT_EQ(Hue(at(-8, -3)), "rg-") << "the mark";
   EXPECT_EQ(Hue(at(6, -2.5f)), "r-b") << "the camera's arrow points north (+z)";
   EXPECT_EQ(Hue(at(6, -3.5f)), "rgb") << "and not south";
   EXPECT_TRUE(Near(at(10.2f, 0), {242, 242, 237, 255}, 2)) << "the margin, in the plan's background";
+  for (float z = 1; z <= 4; ++z) EXPECT_TRUE(Near(at(10.2f, z), {242, 242, 237, 255}, 2)) << "the east margin at z = " << z;
   plan.background = {0, 0, 0, 1};
   auto dark = DrawFloorPlan(*renderer_, *floor, plan);
   EXPECT_EQ(Pixel(*dark, {(10.2f + 10.5f) * 10, 5.5f * 10}), (test::Rgba{0, 0, 0, 255})) << "the margin";
   // Pixel (135, 75) is the ground at (3, -2), which a new background must not change.
   EXPECT_EQ(Pixel(*dark, {(3 + 10.5f) * 10, (5.5f + 2) * 10}), Pixel(*map, {(3 + 10.5f) * 10, (5.5f + 2) * 10})) << "the floor as before";
+  // The floor fills columns 5 to 204 and rows 5 to 104. One pixel is left out at its edge, and the
+  // rows start below the title.
+  ASSERT_EQ(dark->pixels.size(), map->pixels.size());
+  int changed = 0;
+  for (float y = 40; y < 104; ++y) {
+    for (float x = 6; x < 204; ++x) changed += Pixel(*dark, {x, y}) != Pixel(*map, {x, y});
+  }
+  EXPECT_EQ(changed, 0) << "floor pixels that differ under another background";
 }
 
 TEST_F(FloorPlanTest, LabelsOfContentPlacedCloseTogetherDoNotCoverEachOther) {
